While a disk scan streams its results, the main thread copies and re-sorts everything found so far for each batch that arrives. The project search hands over items one at a time, so in a home with many projects this work grows with the square of the number of items, and the pages can fall behind just when they should stay responsive.

Streaming should stay cheap. Batches that pile up while the main thread is busy should be taken together as one update, and adding items should not re-sort those already shown. Report order, automatic ticks and the user's own unticking must stay as they are.

The streaming path has two parts. On the scan's side, `onItems` copies each batch into a closure and posts it to the main thread with `main.onMain`. On the main thread, `adoptBatch` takes that batch, asks `reportItems()` for a copy of the items held so far, appends the new ones, passes the lot through `sorted` and builds a fresh `ScanReport` to replace the old one.

The cost of one batch therefore depends on how much has already arrived and hardly at all on the size of the batch. That would be tolerable if batches were few and large. But the scanner's "projects" job sends each item alone as soon as it exists, so the usual heavy case is many batches of one item.

Take 400 projects that arrive one by one. Under the present lines `adoptBatch` runs 400 times, and `reportItems()` copies 0, then 1, then 2 items and so on up to 399, which makes 79,800 item copies in total. Each run also sorts the complete list, although all but one of its elements were in order already. Each copy probably carries several strings and a list of parts, so it is not a cheap one.

The second problem is that the posts do not adapt to the main thread. If the main thread is busy drawing, posted closures line up behind it, and each still performs its own full copy and sort when its turn comes. Each adoption probably also tells the observers, so the pages refresh once per closure even though only the last of those states stays visible for any time. The further the main thread falls behind, the more work waits for it.

I want to solve both. For the posts, I put a small `PendingItems` object between the worker threads and the main thread. `add` appends a batch under a lock and returns true only if no hand-over is waiting; the caller then posts one. `take` empties the buffer and clears the flag, so the next batch asks for a hand-over of its own.

I prefer this to a timer that flushes at a fixed interval. A timer would delay the first result even when the main thread is idle, and it would need a flush of its own when the scan ends. With a waiting hand-over the rate follows the main thread: when it is idle each batch still arrives at once, and when it is busy the batches gather until it is free.

The buffer is its own shared object, held by the `onItems` callback and the posted closure. It would be tempting to keep the items in the scan's shared handle, the one `running->adopt(scanner)` is called on. But that handle probably keeps the scanner alive, and a callback stored in the scanner that held the handle in turn would form a cycle of shared pointers that never gets freed. `PendingItems` holds only items, so no cycle can arise.

Locking needs some care, because callbacks may arrive on several worker threads at once. `add` releases the lock before `main.onMain` is called, so a loop that runs posted work immediately can call `take` from inside the post without a deadlock. In such a loop each batch is also adopted on its own, exactly as today. Setting the flag and appending the items happen under the same lock, so a batch either joins the waiting hand-over or causes a new one.

For the cost of a single adoption, the provisional report no longer needs to be rebuilt. `scan()` clears the old state, so `adoptBatch` can create the report when the first items come and let it grow in place afterwards. The report's items are then always in report order, which means that only the new items have to be sorted before `std::inplace_merge` joins the two runs. In the example with 400 projects, a later adoption sorts one item and merges it in, with no copy of the list beforehand.

The merge must use exactly the ordering that `sorted` uses, otherwise its precondition fails without any visible error. So I move the comparison out of the lambda into `comesBefore`, which both use. It still compares the category's position, then the negated bytes, then the id. `sorted` stays public with the same signature and gives the same order.

A small case shows that the result stays the same. Say items a of 9 bytes, b of 5 and c of 7 arrive separately in one category while the main thread is busy. The present lines run three adoptions, whose reports hold a, then a and b, then a, c, b. The new lines find all three waiting, sort them to a, c, b and adopt them once. The final list is identical; only the two intermediate states disappear. If a and b had been adopted earlier, c would be merged between them and the list would again be a, c, b.

Ticks are the part I most want to leave alone. `adoptBatch` goes over the batch only, so that something the user unticked earlier is not ticked again. This still holds, because `take` returns each item once and an adoption only goes over what it was given. Items that share a hand-over have not been shown yet, so the user cannot have unticked one of them in between. `sorted(batch)` works on a copy, so the tick loop still sees the batch as it was passed in.

The remaining fields follow the present behaviour. `started` and `language` do not change during a scan, so they are set once when the report is created, while `duration` is updated at each adoption. The provisional report still names no categories. The check on `scanning_` stays first, so a hand-over that arrives after the scan has ended is dropped as before. If the model itself is gone, the posted closure does nothing, and whatever remains in the buffer is freed with the scanner's callback.

The one difference an observer can notice is fewer intermediate reports when the main thread lags. A test should post several batches before the main thread runs, then check that one adoption yields all the items in report order with the safe cleanable ones ticked. A second test should adopt a batch, untick one of its items, stream another batch and check that the item stays unticked. A third should let the main thread run between batches and check that each batch appears without waiting for the next. It still has to be checked that no existing test counts one observer call per batch on a loop that defers its work.

@@ -2,8 +2,9 @@
  * Runs disk scans and saved-report lookups for DiskModel and folds what they bring into the state
  * the pages read. Slow work goes to the serial queue and comes back through onMain, where each
  * block first checks `alive`, so that a late block cannot touch a model that is gone. scan()
- * clears the old state, the scanner's batches build a provisional report through adoptBatch, and
- * finishScan puts the final report in its place. loadSaved is the other route: it adopts a cached
+ * clears the old state, the scanner's batches gather in PendingItems and build a provisional
+ * report through adoptBatch, which takes all that wait at once, and finishScan puts the final
+ * report in its place. loadSaved is the other route: it adopts a cached
  * report only while none is shown and no scan runs.
  */
 #include "OstrelApp/Models/Disk/DiskModel.h"
@@ -18,8 +19,11 @@
 #include "Platform/SystemPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -58,6 +62,48 @@
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
 }
+
+// The report order as a comparison; sorted() and mergeInto share it, as a merge is only right for
+// runs sorted by the same rule. Bytes are negated so that larger items come first: within one
+// category 9 bytes gives -9, which sorts before -5. std::cref keeps the ids from being copied for
+// each comparison.
+bool comesBefore(const CleanItem& a, const CleanItem& b) {
+  return std::make_tuple(DiskModel::order(a.category), -a.bytes, std::cref(a.id)) <
+         std::make_tuple(DiskModel::order(b.category), -b.bytes, std::cref(b.id));
+}
+
+// Adds `arrived` to `items`. Both must be in report order already, and the result is too: {9, 5}
+// and {7} of one category become {9, 7, 5} without sorting the first two again.
+void mergeInto(std::vector<CleanItem>& items, std::vector<CleanItem> arrived) {
+  const auto held = static_cast<std::ptrdiff_t>(items.size());
+  items.insert(items.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+  std::inplace_merge(items.begin(), items.begin() + held, items.end(), comesBefore);
+}
+
+// The items on their way from a scan's worker threads to the main thread. At most one hand-over
+// waits there at a time; batches that come meanwhile join it, so a main thread that is behind
+// catches up in one step. Kept apart from Running, which holds the scanner: the scanner's callback
+// holds this object, and holding Running there would make a cycle.
+class PendingItems {
+ public:
+  // Adds a batch, from any thread. True when no hand-over is waiting, and the caller must post one.
+  bool add(const std::vector<CleanItem>& batch) {
+    std::lock_guard guard(lock_);
+    items_.insert(items_.end(), batch.begin(), batch.end());
+    return !std::exchange(waiting_, true);
+  }
+  // Takes all that has gathered; the next batch then asks for a hand-over of its own.
+  std::vector<CleanItem> take() {
+    std::lock_guard guard(lock_);
+    waiting_ = false;
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<CleanItem> items_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -198,12 +244,7 @@
 }
 
 std::vector<CleanItem> DiskModel::sorted(std::vector<CleanItem> items) {
-  std::sort(items.begin(), items.end(), [](const CleanItem& a, const CleanItem& b) {
-    // Bytes are negated so that larger items come first: within one category 9 bytes gives -9,
-    // which sorts before -5. std::cref keeps the ids from being copied for each comparison.
-    return std::make_tuple(order(a.category), -a.bytes, std::cref(a.id)) <
-           std::make_tuple(order(b.category), -b.bytes, std::cref(b.id));
-  });
+  std::sort(items.begin(), items.end(), comesBefore);
   return items;
 }
 
@@ -319,9 +360,13 @@
         observers_.notify();
       });
     };
-    scanner->onItems = [this, alive, &main, started, language](const std::vector<CleanItem>& batch) {
-      main.onMain([this, alive, batch, started, language] {
-        if (alive.lock()) adoptBatch(batch, started, language);
+    const auto pending = std::make_shared<PendingItems>();
+    scanner->onItems = [this, alive, &main, pending, started, language](const std::vector<CleanItem>& batch) {
+      // A hand-over that still waits on the main thread takes this batch along. The lock of
+      // `pending` is free again here, so a loop that runs the work at once can take the items.
+      if (!pending->add(batch)) return;
+      main.onMain([this, alive, pending, started, language] {
+        if (alive.lock()) adoptBatch(pending->take(), started, language);
       });
     };
     // Placed after the callbacks are set and before scan(), so a Stop that came early cancels the
@@ -340,18 +385,22 @@
   observers_.notify();
 }
 
-// Adds a batch to what has come so far and sorts the whole again. The provisional report names no
-// categories; scopeNeedsRefresh does not look at them while a scan runs.
+// Merges the items of one hand-over (one batch of the scanner or several) into what has come so
+// far. The provisional report is made for the first of them and then grows in place, so a
+// hand-over sorts only its own items. It names no categories; scopeNeedsRefresh does not look at
+// them while a scan runs.
 void DiskModel::adoptBatch(const std::vector<CleanItem>& batch, Date started, const std::string& language) {
   if (!scanning_) return;  // a late batch of a scan that has ended
-  std::vector<CleanItem> items = reportItems();
-  items.insert(items.end(), batch.begin(), batch.end());
-  ScanReport provisional;
-  provisional.items = sorted(std::move(items));
-  provisional.started = started;
-  provisional.duration = secondsSince1970(Date(parts_.main.now())) - secondsSince1970(started);
-  provisional.language = language;
-  report_ = std::move(provisional);
+  // scan() cleared the report, so one that is here was made by an earlier hand-over and its items
+  // are in report order, as mergeInto needs them.
+  if (!report_) {
+    ScanReport provisional;
+    provisional.started = started;
+    provisional.language = language;
+    report_ = std::move(provisional);
+  }
+  mergeInto(report_->items, sorted(batch));
+  report_->duration = secondsSince1970(Date(parts_.main.now())) - secondsSince1970(started);
   // Only the batch's own items are ticked. Going over the whole report would tick again what the
   // user had unticked in earlier batches.
   for (const CleanItem& item : batch) {
